The chat body replacement tests leave gaps in what happens when the server's page replaces the cached rows. For a reader up in the history, they drop at most the single top row of the view. They never reword a message in view or drop a row below the top one. They also never check that the body ends up showing the page's messages and texts, although the fixture prepares a server-edited text. Please cover these cases, keeping every present check, so that a jump in the reading position or a stale row is caught.

The history test runs its body twice, once with `topRowDropped` false and once with it true. In the first run the page leaves out only `c59`, and in the second it leaves out `c59` and the message at `QPoint(1, 0)`. Both runs then compare the top of the message in the middle of the viewport before and after `replaceAll`. That is the right property to check, but it is tried against very mild pages.

The first gap is the number of rows lost from the top of the view. The list view remembers the rows in view with their tops, and the first one that survives is meant to hold the position. With one row dropped, the survivor is always the second row. An implementation that remembered just two rows would pass today, so the test does not pin down that the view looks further than that.

The second gap is the content of the page. `serverPage` sets `rows[10]->text` to "edited by the server", yet the assertions after the replacement look only at the id of the newest message, the reset count and the scroll position. If the model kept the cached object for that row, its old text would stay in the chat and the tests would still pass. I want every replacement in these tests to check the ids and texts that the body shows.

The third gap concerns changes inside the viewport. A real page can carry another wording of a message that the agent is looking at, or can lack a message in the middle of the view. In both cases the row heights below the top row change while the top row survives, so the top row should stay where it was. No present case has this shape.

For the first gap I replace the boolean with a count, `dropped`, that takes 0, 1 and 2. The values 0 and 1 are the two present runs, so nothing is lost, and 2 forces the view to use a survivor beyond the second row. I considered dropping everything above the middle row instead. However, two rows are enough to tell a single fallback from a real search, and the case stays easy to read.

The ids to drop have to come from the view itself, because the row heights depend on the font. `idsInView` therefore walks from the row at the top edge to the row at the last pixel of the viewport and returns the ids, top first. The history test takes its first `dropped` ids from that list, and the new tests take the rows at positions 1 and 2.

As an example, suppose the view starts with `c31`, `c30`, `c29`. Today the harshest page leaves out `c31` and `c59`, so it has 60 messages: two newer ones and 58 of the 60 cached ones. Counted properly, the page has 60 messages today, and with `dropped` equal to 2 it also lacks `c30` and has 59. In that last case `c29` is the first survivor, and the message being read must still have the same top.

There is an edge case in that setup: the message being read must not be among the dropped ones. The present guard only requires that it differs from the top message. I keep that guard and add one that its index in view is at least `dropped`. If the index equals `dropped`, the message being read is itself the first survivor, which is a valid case. A font so large that the guard fails stops the test with a clear reason instead of comparing a row that no longer exists.

For the content check, `expectShows` takes the page and compares it with the body's rows. The page is newest first and the body shows the newest last, so entry `i` of the page belongs to row `rowCount() - 1 - i`. The row count is asserted first, which means that a leftover cached row fails at once and the loop never reads outside the rows. In the run where only `c59` is missing, entry 10 is `c8`, so the body must now show "edited by the server" there, a text that no assertion reads today.

The rewording test uses the second row in view, so the top row holds the position and the reworded row sits directly under it. A cached text repeats its sentence at most four times, while the new text repeats a short phrase forty times, so the row must become taller. I check both that its top is unchanged and that its height is greater. The top alone would also pass if the row kept its old height and its text were cut off or painted over the next row.

The test for a row missing below the top one drops the second row in view. The top row must keep its top, and the third row must move to the place where the dropped one started. This second expectation follows because the rows are stacked directly on each other and the top row's height does not change. All the messages carry the same date, so losing the predecessor should not give the third row a date band.

The three history tests share the same opening: show the cached rows, then scroll to half of the maximum. I move that into `openInTheHistory`. It contains an `ASSERT_GT`, and a fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Similarly, `rectOf` supplies the whole rectangle after settling the layout, and `topOf` becomes its top, so heights and tops are measured in the same way.

The test at the newest end keeps its scenario and gains the content check, because its page carries the edited text too. The scroll checks and the check on the last row stay as they are. All of this is test code that uses the public functions of the body, the view and the models, so the program itself does not change. I expect the new cases to pass, since they follow the contract that the view and the list model state for themselves, though the two-row case still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The chat body over the chat engine's own message list when the server's page replaces the
-// cached rows: a reader up in the history stays on the message they read, also when the row
-// at the top of the view is not in the page, and a reader at the newest end stays there.
+// cached rows: a reader up in the history stays on the message they read, also when rows at
+// the top of the view are not in the page or the page rewords or drops a row in view, and a
+// reader at the newest end stays there. The body shows the page's messages and texts.
 #include "chat_test_support.h"
 
 #include "controllers/message_list_model.h"
@@ -62,9 +63,38 @@
         return rows;
     }
     MessageListView* list() const { return body->listView(); }
-    int topOf(const QString& id) const {
+    QRect rectOf(const QString& id) const {
         list()->settleLayout();
-        return list()->visualRect(body->rows()->index(body->rows()->rowOfId(id))).top();
+        return list()->visualRect(body->rows()->index(body->rows()->rowOfId(id)));
+    }
+    int topOf(const QString& id) const { return rectOf(id).top(); }
+    // Shows the cached rows and scrolls to the middle of the history.
+    void openInTheHistory() {
+        model.replaceAll(cached());
+        window.show();
+        settle();
+        QScrollBar* bar = list()->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        bar->setValue(bar->maximum() / 2);
+        settle();
+    }
+    // The ids of the rows in view, the top one first.
+    QStringList idsInView() const {
+        const int last = list()->indexAt(QPoint(1, list()->viewport()->height() - 1)).row();
+        QStringList ids;
+        for (int row = list()->indexAt(QPoint(1, 0)).row(); row <= last; ++row)
+            ids << *body->rows()->messageAt(row)->messageId;
+        return ids;
+    }
+    // The body shows the page's messages and no others, the newest last, with the page's texts.
+    void expectShows(const QList<MessageModelPtr>& page) const {
+        const int count = body->rows()->rowCount();
+        ASSERT_EQ(count, int(page.size()));
+        for (int i = 0; i < count; ++i) {
+            const MessageModelPtr shown = body->rows()->messageAt(count - 1 - i);
+            EXPECT_EQ(shown->messageId, page.at(i)->messageId);
+            EXPECT_EQ(shown->text, page.at(i)->text);
+        }
     }
 
     test::Page window;
@@ -73,34 +103,64 @@
 };
 
 // Scrolled up, the reader keeps the message they read in place; a first look at the view is
-// all the rows it needs to follow, even when the page drops the row at the top of the view.
+// all the rows it needs to follow, even when the page drops rows at the top of the view.
 TEST_F(ChatBodyReplacementTest, AReaderUpInTheHistoryStaysWhereTheyRead) {
-    for (const bool topRowDropped : {false, true}) {
-        SCOPED_TRACE(topRowDropped ? "the top row is not in the page" : "every row is in the page");
-        model.replaceAll(cached());
-        window.show();
-        settle();
+    for (const int dropped : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "rows dropped from the top of the view: " << dropped);
+        ASSERT_NO_FATAL_FAILURE(openInTheHistory());
         QScrollBar* bar = list()->verticalScrollBar();
-        ASSERT_GT(bar->maximum(), 0);
-        bar->setValue(bar->maximum() / 2);
-        settle();
-        const MessageModelPtr top = body->rows()->messageAt(list()->indexAt(QPoint(1, 0)).row());
+        const QStringList inView = idsInView();
         const int middle = list()->indexAt(QPoint(10, list()->viewport()->height() / 2)).row();
         const QString read = *body->rows()->messageAt(middle)->messageId;
-        ASSERT_NE(read, *top->messageId);
+        ASSERT_NE(read, inView.first());
+        ASSERT_GE(int(inView.indexOf(read)), dropped);
         const int before = topOf(read);
 
         QSignalSpy resets(body->rows(), &QAbstractItemModel::modelReset);
-        model.replaceAll(serverPage(topRowDropped ? QStringList{*top->messageId, QStringLiteral("c59")}
-                                                  : QStringList{QStringLiteral("c59")}));
+        const QList<MessageModelPtr> page = serverPage(inView.mid(0, dropped) << QStringLiteral("c59"));
+        model.replaceAll(page);
         settle();
         EXPECT_EQ(resets.count(), 0);
         EXPECT_EQ(model.at(0)->messageId, QStringLiteral("s1"));
+        expectShows(page);
         EXPECT_EQ(topOf(read), before);
         EXPECT_LT(bar->value(), bar->maximum());
         model.clear();
         settle();
     }
+}
+
+// A message in view that the page words at more length grows downwards from where it was.
+TEST_F(ChatBodyReplacementTest, AMessageThePageRewordsGrowsInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(openInTheHistory());
+    const QStringList inView = idsInView();
+    ASSERT_GE(int(inView.size()), 3);
+    const QString read = inView.at(1);
+    const QRect before = rectOf(read);
+    const QList<MessageModelPtr> page = serverPage({});
+    for (const MessageModelPtr& message : page)
+        if (message->messageId == read)
+            message->text = QStringLiteral("Reworded by the server ").repeated(40);
+    model.replaceAll(page);
+    settle();
+    expectShows(page);
+    EXPECT_EQ(topOf(read), before.top());
+    EXPECT_GT(rectOf(read).height(), before.height());
+}
+
+// A row the page drops below the top one: the top row stays and the next one closes the gap.
+TEST_F(ChatBodyReplacementTest, ARowDroppedInViewLeavesTheTopRowInPlace) {
+    ASSERT_NO_FATAL_FAILURE(openInTheHistory());
+    const QStringList inView = idsInView();
+    ASSERT_GE(int(inView.size()), 3);
+    const int top = topOf(inView.at(0));
+    const int gap = topOf(inView.at(1));
+    const QList<MessageModelPtr> page = serverPage({inView.at(1)});
+    model.replaceAll(page);
+    settle();
+    expectShows(page);
+    EXPECT_EQ(topOf(inView.at(0)), top);
+    EXPECT_EQ(topOf(inView.at(2)), gap);
 }
 
 // At the newest end before the page came, the reader sees the page's newest message after it.
@@ -110,7 +170,9 @@
     settle();
     QScrollBar* bar = list()->verticalScrollBar();
     ASSERT_EQ(bar->value(), bar->maximum());
-    model.replaceAll(serverPage({}));
+    const QList<MessageModelPtr> page = serverPage({});
+    model.replaceAll(page);
+    expectShows(page);
     settle();
     list()->settleLayout();
     EXPECT_EQ(bar->value(), bar->maximum());
